Mapper's query members are hard to read and easy to get wrong when changed. wintype, windowID, titletext, zoom, tablename, TableMappable, mapunit and FrameCount each declare a default result, assign it from inside an error-trapping lambda and return it afterwards, and most of them also join a MapBasic info call by hand from quoted fragments. Please rewrite these members so that each one mainly states its question and how the answer is converted. Behaviour must not change: MapInfo receives the same expression texts, including their odd spellings, failures are logged or passed over as today, and the results and defaults stay the same.

The eight members share one shape. Each declares a local with a default value, hands leaveOnError a lambda that overwrites the local through a reference capture, and returns the local. The default matters because it is the answer after a failure. Yet it stands at the top, the real answer is assigned in the middle, and the return sits at the bottom, so a reader has to connect three places to learn what one query gives.

The second repetition is the expression text. An info call is an opening fragment such as "tableinfo(", a subject, a comma, a code passed through S, and a closing bracket, all joined with plus signs. This is written out eight times: once each in wintype, titletext, zoom, tablename, mapunit and FrameCount, and twice in TableMappable. A lost comma or bracket would still compile. MapInfo would refuse the expression, and the trap would turn the refusal into an ordinary-looking 0, false or empty string.

That last point is why I think the rewrite is worth doing. These members answer a default after a failure, so a malformed expression is quiet from the caller's side. Other parts of the program take the answers at face value: the browse code stores the result of TableMappable, and the map tools skip a window whose wintype is not a map. Putting the punctuation in one function leaves one place to check.

I start with askInfo, which takes the function name, the subject and the code, builds the call and evaluates it. One overload takes the subject as text, for a table name or ~vqtemp. The other takes a whole number, for a window id or a table number, and formats it with S. The code parameter is int64_t because S is overloaded for int64_t, double and float, and a plain int argument would be ambiguous among them. The window and table numbers widen to int64_t without loss.

The function names are not spelled consistently. wintype sends "WIndowInfo" with a comment saying that the literal is spelled so, titletext sends "WindowInfo", and the table queries use "tableinfo", "TableInfo" and "Tableinfo". It would be tempting to write one helper per function and settle on one spelling. I decide against it, because the comment shows that at least one odd form is deliberate, and tests may well compare the sent text exactly. The name is therefore a parameter and passes through as the caller writes it.

zoom and mapunit both ask mapperinfo about state.gMapWin and differ only in the code, so a small askEditedMap takes just the code. It reads state.gMapWin at the moment of the call, as both lambdas do today, so a later change of the edited window is still followed.

For the result handling I add answerOrZero. It value-initialises a variable of the question's return type, runs the question inside leaveOnError and returns the variable. Value initialisation gives 0 for the numbers, false for bool and an empty string for std::string, which are exactly the defaults the members declare by hand. Because it is built on leaveOnError, the policy for failures stays where it is: a failure is counted and logged with its prefix, and a ModalWaitFailure still passes through to the caller.

mapunit needs care, since it logs a failure only when earlier() holds and otherwise passes over it silently. I keep that difference with a second answerOrZero that takes no prefix and calls the silent form of leaveOnError. The member then holds one question and chooses between the two forms. Logging in both cases would be simpler, but it would add log lines that do not exist today.

The zero guards in wintype and windowID can move in front of the trap. Comparing an integer with 0 cannot throw, and returning early from the lambda has no effect other than leaving the default in place. For wintype(0), the present code enters the trap, returns at once and answers 0. The new code answers 0 before reaching the trap, and neither version sends an expression.

In titletext I leave the window check inside the lambda, because it calls windowexists. That function is documented as silent about a failing Eval, but keeping it inside the trap means that any other exception is still handled as now. The early exit becomes an empty std::string, so both return statements have the same type and the lambda's return type can be deduced. For omapid 7 on a closed window the answer is "" under both versions.

TableMappable has the same need, with two bool returns. Take tabid 0 and the name "Roads", open as table 2, outside the earlier build. Today the code sends TableInfo with the name to get the number 2, then sends tableinfo with S(2) and compares the answer with "T". The new code sends the same two texts in the same order and gives the same result. If "Roads" is not open, n stays 0, the n < 1 test answers false, and neither expression is sent.

FrameCount keeps its retry helper and its order of steps: the select into ~vqtemp first, then the row count that reads it. The select step currently ends with a return 0 whose value is not used. I can drop it provided that retried accepts a step returning nothing, which it should if it simply returns the step's call with a deduced type; I will check that as I make the change. An exception that retried gives up on still reaches the outer trap once, so there is one log entry with the table name in the prefix.

The numeric conversions stay with the members. integerOf, longOf, singleOf and isTrue are called on the same answers as before, still inside the trap, so an overflow in wintype is still logged and still answers 0. zoom still goes through singleOf, and the float widens to double on return as it does now. Folding the conversion into askInfo would need a type parameter and would hide which rounding applies.

Since no result is meant to differ, the existing expectations are the first check: windowID(3) is 4105 in one set-up, FrameCount("Layout1") is 2 in another, and titletext() gives the edited window's title. Beyond those, a test should compare the exact texts sent by wintype and by both TableMappable queries, because spelling is the easiest thing to disturb here. It should also make the mapperinfo query fail and confirm that mapunit answers "" with a log line in the earlier build and without one otherwise.

@@ -22,88 +22,95 @@
 // FrameCount sends its two steps again after a failure, four times in all.
 constexpr int kFrameCountTries = 5;
 
+// MapInfo's answer to "<function>(<subject>,<code>)". The function's name is sent as the caller
+// spells it.
+std::string askInfo(std::string_view function, std::string_view subject, int64_t code) {
+  return eval(std::string(function) + "(" + std::string(subject) + "," + S(code) + ")");
+}
+// The same about a window id or a table number.
+std::string askInfo(std::string_view function, int64_t subject, int64_t code) {
+  return askInfo(function, S(subject), code);
+}
+// The same about the edited map window.
+std::string askEditedMap(int64_t code) {
+  return askInfo("mapperinfo", state.gMapWin, code);
+}
+
+// The answer that `question` returns. A failure is logged after `prefix`, and the answer is then
+// the zero value of its type: 0, false or "".
+template <typename Question>
+auto answerOrZero(std::string_view prefix, Question question) {
+  decltype(question()) answer{};
+  leaveOnError(prefix, [&] { answer = question(); });
+  return answer;
+}
+// The same with the failure passed over in silence.
+template <typename Question>
+auto answerOrZero(Question question) {
+  decltype(question()) answer{};
+  leaveOnError([&] { answer = question(); });
+  return answer;
+}
+
 }  // namespace
 
 // A window id of 0 skips the query, so the result stays 0.
 int16_t Mapper::wintype(int32_t winid) const {
-  int16_t type = 0;
-  leaveOnError("Error from get wintype ", [&] {
-    if (winid == 0) return;
+  if (winid == 0) return 0;
+  return answerOrZero("Error from get wintype ", [&] {
     // The literal is spelled so.
-    type = integerOf(eval("WIndowInfo(" + S(int64_t{winid}) + "," + S(kWinInfoType) + ")"));
+    return integerOf(askInfo("WIndowInfo", winid, kWinInfoType));
   });
-  return type;
 }
 
 int32_t Mapper::windowID(int32_t winnum) const {
-  int32_t id = 0;
-  leaveOnError("Error from get windowID ", [&] {
-    if (winnum == 0) return;
-    id = longOf(eval("WindowID(" + S(int64_t{winnum}) + ")"));
-  });
-  return id;
+  if (winnum == 0) return 0;
+  return answerOrZero("Error from get windowID ",
+                      [&] { return longOf(eval("WindowID(" + S(int64_t{winnum}) + ")")); });
 }
 
 std::string Mapper::titletext(int32_t omapid) const {
-  std::string title;
-  leaveOnError("Error from get titletext ", [&] {
+  return answerOrZero("Error from get titletext ", [&] {
     // With earlier() or the default id -1 the edited map window gMapWin is used; otherwise omapid
     // is used, and only then must the window still exist, else the title stays empty. For example,
     // omapid 7 on a closed window gives "".
     const int32_t window = earlier() || omapid == -1 ? state.gMapWin : omapid;
-    if (!earlier() && !windowexists(window)) return;
-    title = eval("WindowInfo(" + S(int64_t{window}) + "," + S(kWinInfoName) + ")");
+    if (!earlier() && !windowexists(window)) return std::string();
+    return askInfo("WindowInfo", window, kWinInfoName);
   });
-  return title;
 }
 
 double Mapper::zoom() const {
-  float width = 0;
-  leaveOnError("Error from get zoom ", [&] {
-    width =
-        singleOf(eval("mapperinfo(" + S(int64_t{state.gMapWin}) + "," + S(kMapperInfoZoom) + ")"));
-  });
-  return width;
+  return answerOrZero("Error from get zoom ",
+                      [] { return singleOf(askEditedMap(kMapperInfoZoom)); });
 }
 
 std::string Mapper::tablename(int16_t tabid) const {
-  std::string name;
-  leaveOnError("Error from get tablename ", [&] {
-    name = eval("tableinfo(" + S(int64_t{tabid}) + "," + S(kTableInfoName) + ")");
-  });
-  return name;
+  return answerOrZero("Error from get tablename ",
+                      [&] { return askInfo("tableinfo", tabid, kTableInfoName); });
 }
 
 bool Mapper::TableMappable(int16_t tabid, std::string_view tabnm) const {
-  bool mappable = false;
-  leaveOnError("Error from get TableMappable ", [&] {
+  return answerOrZero("Error from get TableMappable ", [&] {
     int32_t n = tabid;
     // The name is looked up only when no table number was given (tabid 0) and a name is present;
     // if findtable does not find it, n stays 0 and the result is false.
     if (!earlier() && !tabnm.empty() && tabid == 0) {
       std::string name(tabnm);
       std::string path;
-      if (findtable(name, path))
-        n = longOf(eval("TableInfo(" + std::string(tabnm) + "," + S(kTableInfoNumber) + ")"));
+      if (findtable(name, path)) n = longOf(askInfo("TableInfo", tabnm, kTableInfoNumber));
     }
-    // Numbers below 1 are never sent to MapInfo, so the result stays false.
-    if (n < 1) return;
-    mappable = isTrue(eval("tableinfo(" + S(int64_t{n}) + "," + S(kTableInfoMappable) + ")"));
+    // Numbers below 1 are never sent to MapInfo; the result is false.
+    if (n < 1) return false;
+    return isTrue(askInfo("tableinfo", n, kTableInfoMappable));
   });
-  return mappable;
 }
 
 std::string Mapper::mapunit() const {
-  std::string unit;
-  auto body = [&] {
-    unit = eval("mapperinfo(" + S(int64_t{state.gMapWin}) + "," + S(kMapperInfoDistUnits) + ")");
-  };
-  // Only the earlier() path passes a message prefix to leaveOnError.
-  if (earlier())
-    leaveOnError("Error from get mapunit ", body);
-  else
-    leaveOnError(body);
-  return unit;
+  auto question = [] { return askEditedMap(kMapperInfoDistUnits); };
+  // Only the earlier() path passes a message prefix, so only there a failure is logged.
+  if (earlier()) return answerOrZero("Error from get mapunit ", question);
+  return answerOrZero(question);
 }
 
 void Mapper::letmapunit(std::string_view unit) {
@@ -134,17 +141,12 @@
       }
     }
   };
-  int32_t frames = 0;
-  leaveOnError("Error from get FrameCount '" + table + "' ", [&] {
+  return answerOrZero("Error from get FrameCount '" + table + "' ", [&] {
     // The select must succeed before the row count, since the row count reads the temporary table
     // ~vqtemp that the select fills.
-    retried([&] {
-      send("Select obj from " + table + " into ~vqtemp noselect");
-      return 0;
-    });
-    frames = retried([] { return longOf(eval("Tableinfo(~vqtemp," + S(kTableInfoRows) + ")")); });
+    retried([&] { send("Select obj from " + table + " into ~vqtemp noselect"); });
+    return retried([] { return longOf(askInfo("Tableinfo", "~vqtemp", kTableInfoRows)); });
   });
-  return frames;
 }
 
 void Mapper::setZoom(double) {
